SetSource spells out how a pending token is cut from the line and stored separately for a delimiter, a closing string mark and the end of the line. The next start position is also set by hand in two of those places. Give this step a single definition so that the three cases cannot drift apart. Tokens, the count and the return value must stay the same.

SetSource tracks one pending token through pendingStart and ends it in three situations: at a delimiter outside a string, at a closing string mark, and at the end of the line. Each one builds its own substr call and passes it to StoreToken with true. The delimiter and string mark cases also repeat the check that returns false, and each sets pendingStart to i + 1. The rule that a finished token stops before the mark and the next one starts just after it is therefore written out more than once, and a later fix could easily reach one copy and miss another.

I want that rule in one local lambda, storePending, which takes the end position, moves pendingStart past it and returns what StoreToken returns. A private member function would need a declaration in the class and would have to receive pendingStart as an argument, although it matters only during this walk. Letting the delimiter case fall through into the string mark case would remove some lines too, but the two cases test inString in opposite directions, so the result would be harder to read.

The string mark case needs the most care, because only a closing mark stores anything. An opening mark drops what was gathered and just moves pendingStart, so that assignment belongs in the branch for !inString, while the other branch calls storePending. The flip of inString follows both branches. The lambda must cut the token before it changes pendingStart, otherwise the token would start in the wrong place. At the end of the line it leaves pendingStart one past text.size(), which is harmless because the function returns at once. The existing pendingStart < text.size() test stays, since it is what keeps a trailing delimiter from adding an empty token.

With ',' as delimiter, "a,,b" gives "a", "" and "b" today. Under the new lines, storePending(1) stores "a" and sets pendingStart to 2, storePending(2) stores the empty token and sets it to 3, and storePending(4) at the end stores "b". With '"' also set as a string mark, the line x"a,b",c drops the x at the opening mark, stores a,b at the closing mark, stores an empty token for the delimiter right after it, and ends with c. Both versions give those three tokens.

The return value deserves the same attention, because the send check code stops when SetSource returns false or the count is zero. A refused store still leaves the function immediately in all three cases, so tokens stored earlier remain. Tests should pin down the two example lines, an empty pair of string marks, an unclosed string, a trailing delimiter, and a line with one token more than the slots can hold, ended once by a delimiter and once by the end of the line. The token tests probably cover some of these already, which is worth checking first.

@@ -152,31 +152,34 @@
   tokenCount_ = 0;
   bool inString = false;
   std::size_t pendingStart = 0;  // the pending token is text[pendingStart, i)
+  // Stores and counts text[pendingStart, end) and lets the next token start at end + 1. Returns
+  // false when StoreToken has no slot left.
+  const auto storePending = [&](std::size_t end) {
+    const std::string_view token = text.substr(pendingStart, end - pendingStart);
+    pendingStart = end + 1;
+    return StoreToken(token, true);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     switch (classOf_[static_cast<unsigned char>(text[i])]) {
       case kOrdinary:
         break;
       case kDelimiter:
+        // Consecutive delimiters give empty tokens: with ',' as delimiter, "a,,b" yields "a", ""
+        // and "b".
+        if (!inString && !storePending(i)) {
+          return false;
+        }
+        break;
+      case kStringRange:
+        // A closing mark stores the quoted text even when it is empty, so a pair of marks with
+        // nothing between gives one empty token. Delimiters inside the quotes stay part of the
+        // token.
         if (!inString) {
-          // Consecutive delimiters give empty tokens: with ',' as delimiter, "a,,b" yields "a", ""
-          // and "b".
-          if (!StoreToken(text.substr(pendingStart, i - pendingStart), true)) {
-            return false;
-          }
-          pendingStart = i + 1;
-        }
-        break;
-      case kStringRange:
-        if (inString) {
-          // A closing mark stores the quoted text even when it is empty, so a pair of marks with
-          // nothing between gives one empty token. Delimiters inside the quotes stay part of the
-          // token.
-          if (!StoreToken(text.substr(pendingStart, i - pendingStart), true)) {
-            return false;
-          }
+          pendingStart = i + 1;  // what was gathered before an opening mark is dropped
+        } else if (!storePending(i)) {
+          return false;
         }
         inString = !inString;
-        pendingStart = i + 1;  // what was gathered before an opening mark is dropped
         break;
       case kComment:
         // A comment mark inside a string is ordinary text; outside one it ends the walk.
@@ -190,7 +193,7 @@
   // A trailing delimiter leaves pendingStart at the end, so "a," gives one token rather than a
   // trailing empty one. A string mark never closed keeps its text as the last token.
   if (pendingStart < text.size()) {
-    return StoreToken(text.substr(pendingStart), true);
+    return storePending(text.size());
   }
   return true;
 }
